The MI4 export tests leave gaps in how odd-sized and damaged levels are read. The rules for where a level's palette lies and how packed nibbles become pixels have no direct checks. The test with overlong pixel parts checks only printed lines, so an image drawn with the wrong palette would go unnoticed. Please cover palette positions for intact and damaged records, decoding when the packed bytes and the pixel count disagree, and the written and read sizes of odd levels. At export level, cover an overlong last level and a file cut right after its level record.

The rules I want to pin down are small and pure. mi4PalettePosition places a level's palette 28 bytes below the next record's offset, or 32 bytes before the end of the file for the last level. decodeMi4Pixels fills every pixel with slot 0's colour and then overwrites pairs from the packed bytes. The opening comment of this file names only mi4ReadGeometry and decodeMi4Colour as directly tested, so both rules are reached only through an export.

That matters most where the stored data and the computed geometry disagree. The reader takes width × height / 2 bytes, while mi4PackedSize gives an odd last pixel a whole byte of its own. A 3 × 1 level is therefore 2 bytes as written and 1 byte as read. A 5 × 3 level is 8 against 7, while a 4 × 2 level is 4 both ways. I put these three sizes side by side so that nobody "repairs" one rule to match the other without a test noticing.

For palette positions I reuse the layout that PalettesAreFoundThroughTheNextRecord already exports. Its records have offsets 56, 100 and 138, and its pixel parts are 12, 6 and 0 bytes long. The first palette lies at 100 - 28 = 72, which is also 56 + 4 + 12. The second lies at 138 - 28 = 110. The file is 174 bytes long, so the last palette lies at 174 - 32 = 142.

One more check on the same records passes a file length of 0 for level 0 and still expects 72. It states that the length counts only for the last level. If someone clamped the position to the file inside this function, the meaning of the result would change for damaged files, and this check would say so.

The damaged cases are about signedness and width. When the next record's offset is 0, the position is -28, and when a last level sits in a 20-byte file, it is -12. Unsigned arithmetic would turn both into huge positive numbers. An offset of 0xFFFFFFFF must give 4294967267, which a 32-bit signed result could not hold. I check these on the function itself, because how the exporter treats a negative position is a separate question that I do not want to settle by guessing.

For decoding I want results that show which slot each pixel took. A palette of real colours would work, but the expected values would be hard to read. A small helper therefore decodes with a palette whose colours are 100 plus the slot number. The base of 100 is deliberate: if slot 0's colour were 0, a pixel that was merely zero-initialised could not be told from one that took slot 0's colour.

With that helper, the bytes 0x3C and 0x0F for four pixels give 103, 112, 100 and 115, so the high nibble comes first. The bytes 0x3C and 0xF0 for three pixels give 103, 112 and 100. The second byte is ignored because its pair would not fit, and the last pixel falls back to slot 0 rather than showing slot 15.

The same holds at the extremes. One pixel with one packed byte still gives 100, since a pair needs two pixels. Five pixels with a single byte give one decoded pair and three times 100. Two pixels without any packed bytes give 100 twice, and a count of 0 gives an empty result even though a byte is available. Together these fix the promise that the result always has exactly the requested number of pixels.

The existing export test with overlong pixel parts checks the Palette and MIP lines but never opens an image. If the exporter printed the right colours and then drew with another level's palette, it would still pass. All packed bytes there are zero, so each image must be a flat fill of its own slot 0: 16 red pixels, 4 green ones and 1 blue one. I take the names from images(), which is sorted, so the order follows the level number and the long file names need no repeating.

The 1 × 1 level in that test is useful in its own right. Its read size is 0, so its only pixel has no nibble and must take slot 0's blue. That is the exported counterpart of decoding without any packed bytes.

For the last level I add a 3 × 1 texture that stores two bytes, 0x3C and 0xF0. The MIP line still reports size 1, but the palette starts at byte 38, not at 37 as the read size would suggest. Starting at 37 would make slot 0 the bytes F0 E0, and the printed colour would not be green. The expected image is red, blue, green. A white third pixel would mean that the extra byte had been read, since I set slot 15 to white.

ShortFileReadsAsZeros already shows that the header's last word can land in a last level's palette. A texture cut right after its only record is the shortest file that can still hold that record, at 24 + 12 = 36 bytes. Its last 32 bytes start at byte 4, so the width word at byte 8 becomes slot 2 and the default colour at byte 20 becomes slot 8. With a width of 2 and a default of 0x07E0, the lines must read FF100000 and FF00FC00.

I make no claim about the image of that cut file. Its pixels would take slot 0 from the reserved header word, and what the builder stores there is probably 0 but is not something this test should rest on. The case goes before the empty file in the same test, because the info option is switched on there and would add lines.

I considered testing all of this through processMi4File alone, as the fixture invites. That would need a crafted file for every combination, and the negative positions would then depend on the exporter's handling of bad reads. Direct checks for the rules and a few exports for the wiring keep each failure easy to place. The opening comment has to name the newly tested functions, and nothing in the existing checks needs to be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Drives processMi4File on MI4 files built in a temporary folder and checks what it prints, the
  * PNG images it writes, the rows in the report and the statistics it counts. It also tests
- * mi4ReadGeometry and decodeMi4Colour directly. The fixture creates src and out folders and opens
- * report.csv when it is constructed. process sets the explode option, clears the captured output,
- * exports one file and returns only that call's lines. reportRows closes the report, so it must be
- * the last step in a test.
+ * mi4ReadGeometry, decodeMi4Colour, mi4PackedSize, mi4PalettePosition and decodeMi4Pixels directly.
+ * The fixture creates src and out folders and opens report.csv when it is constructed. process sets
+ * the explode option, clears the captured output, exports one file and returns only that call's
+ * lines. reportRows closes the report, so it must be the last step in a test.
  */
 #include "export/mi4_export.h"
 
@@ -53,6 +53,17 @@
     shape.mipLevelInternal = internal;
     shape.magic = magic;
     return shape;
+}
+
+// Decodes packed pixels with a palette whose colours are 100 plus the slot number, so the result
+// tells which slot each pixel took. The base keeps slot 0 apart from a pixel that was never set.
+std::vector<std::uint32_t> slotsShown(const std::vector<std::uint8_t>& packed,
+                                      std::uint64_t pixelCount) {
+    Mi4LevelColours colours{};
+    for (std::uint32_t s = 0; s < colours.size(); ++s) {
+        colours[s] = 100 + s;
+    }
+    return decodeMi4Pixels(packed, colours, pixelCount);
 }
 
 class Mi4ExportTest : public ::testing::Test {
@@ -137,6 +148,48 @@
     EXPECT_EQ(decodeMi4Colour(0xF800), kRed);
     EXPECT_EQ(decodeMi4Colour(0x001F), kBlue);
     EXPECT_EQ(decodeMi4Colour(0x0000), kBlack);
+}
+
+// The writer gives an odd last pixel a whole byte, while the reader's width × height / 2 leaves it
+// out. The two sizes agree for 4 × 2 and differ by one byte for 3 × 1 and 5 × 3.
+TEST(Mi4ReadGeometry, OddLevelsAreWrittenOneByteLongerThanTheyAreRead) {
+    EXPECT_EQ(mi4ReadGeometry({0, 0, 4, 2, 1, 0}, 0).packedBytes, 4u);
+    EXPECT_EQ(mi4PackedSize(4 * 2), 4u);
+    EXPECT_EQ(mi4ReadGeometry({0, 0, 3, 1, 1, 0}, 0).packedBytes, 1u);
+    EXPECT_EQ(mi4PackedSize(3 * 1), 2u);
+    EXPECT_EQ(mi4ReadGeometry({0, 0, 5, 3, 1, 0}, 0).packedBytes, 7u);
+    EXPECT_EQ(mi4PackedSize(5 * 3), 8u);
+}
+
+// The layout of PalettesAreFoundThroughTheNextRecord: pixel parts of 12, 6 and 0 bytes in a file of
+// 174 bytes. The file length only counts for the last level.
+TEST(Mi4ReadGeometry, PaletteLiesBeforeTheNextLevelOrTheFilesEnd) {
+    const std::vector<Mi4LevelRecord> records{{0, 0, 56}, {0, 0, 100}, {0, 0, 138}};
+    EXPECT_EQ(mi4PalettePosition(records, 0, 174), 72);
+    EXPECT_EQ(mi4PalettePosition(records, 1, 174), 110);
+    EXPECT_EQ(mi4PalettePosition(records, 2, 174), 142);
+    EXPECT_EQ(mi4PalettePosition(records, 0, 0), 72);
+}
+
+// Damaged records and short files give positions outside the file, without any wrapping around.
+TEST(Mi4ReadGeometry, DamagedPalettePositionsDoNotWrap) {
+    const std::vector<Mi4LevelRecord> low{{0, 0, 44}, {0, 0, 0}};
+    EXPECT_EQ(mi4PalettePosition(low, 0, 500), -28);
+    EXPECT_EQ(mi4PalettePosition(low, 1, 20), -12);
+    const std::vector<Mi4LevelRecord> high{{0, 0, 44}, {0, 0, 0xFFFFFFFF}};
+    EXPECT_EQ(mi4PalettePosition(high, 0, 500), std::int64_t{0xFFFFFFFF} - 28);
+}
+
+// The result always has the requested number of pixels. Only whole pairs are taken from the packed
+// bytes, and every pixel left over takes slot 0's colour.
+TEST(Mi4ReadGeometry, PixelsWithoutAPackedPairTakeSlotZero) {
+    using Slots = std::vector<std::uint32_t>;
+    EXPECT_EQ(slotsShown({0x3C, 0x0F}, 4), (Slots{103, 112, 100, 115}));
+    EXPECT_EQ(slotsShown({0x3C, 0xF0}, 3), (Slots{103, 112, 100}));
+    EXPECT_EQ(slotsShown({0x3C}, 1), (Slots{100}));
+    EXPECT_EQ(slotsShown({0x3C}, 5), (Slots{103, 112, 100, 100, 100}));
+    EXPECT_EQ(slotsShown({}, 2), (Slots{100, 100}));
+    EXPECT_TRUE(slotsShown({0x3C}, 0).empty());
 }
 
 // Without explode, nothing is written to disk and the report stays empty. The info option adds the
@@ -196,6 +249,17 @@
     EXPECT_EQ(lines.size(), 3u * 17);
     EXPECT_EQ(lines[17 + 5], "Palette[5] = FFF8FCF8");
     EXPECT_EQ(lines[15], "Palette[15] = FF000000");
+    // Every packed nibble is 0, so each image is filled with its own level's slot 0. The 1 × 1
+    // level has no packed byte at all and still takes that colour.
+    const auto names = images();
+    ASSERT_EQ(names.size(), 3u);
+    const std::uint32_t fill[3] = {kRed, kGreen, kBlue};
+    const std::size_t pixelCount[3] = {16, 4, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto png = decodePng(image(names[i]));
+        ASSERT_TRUE(png.has_value()) << names[i];
+        EXPECT_EQ(png->pixels, std::vector<std::uint32_t>(pixelCount[i], fill[i])) << names[i];
+    }
 }
 
 TEST_F(Mi4ExportTest, PackedBytesGiveTheHighNibbleFirst) {
@@ -230,6 +294,24 @@
     const auto png = decodePng(image("odd.mi4.1.1.3x1.1B.Offset.32.size.1.magic.0.level.0.png"));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->pixels, (std::vector<std::uint32_t>{kRed, kBlue, kGreen}));
+}
+
+TEST_F(Mi4ExportTest, LastPaletteIsFoundFromTheEndOfTheFile) {
+    // A 3 × 1 level stored in two bytes, of which the reader takes one. The palette starts at byte
+    // 38, after both. The second byte names slot 15, whose white must not show up in the image.
+    Mi4Spec shape{3, 1, 0, {level({0x3C, 0xF0})}};
+    shape.levels[0].palette[0] = 0x07E0;
+    shape.levels[0].palette[3] = 0xF800;
+    shape.levels[0].palette[12] = 0x001F;
+    shape.levels[0].palette[15] = 0xFFFF;
+    place("long.mi4", buildMi4(shape));
+    const auto lines = process("long.mi4");
+    EXPECT_TRUE(hasLine(lines, "Palette[0] = FF00FC00"));
+    EXPECT_TRUE(hasLine(lines, "MIP long.mi4:1 : Size 1, offset 32, end 36, 3x1"));
+    const auto png = decodePng(image("long.mi4.1.1.3x1.1B.Offset.32.size.1.magic.0.level.0.png"));
+    ASSERT_TRUE(png.has_value());
+    const std::vector<std::uint32_t> expected{kRed, kBlue, kGreen};
+    EXPECT_EQ(png->pixels, expected);
 }
 
 TEST_F(Mi4ExportTest, ConvertedTextureIsExportedWithTheReadersGeometry) {
@@ -310,6 +392,15 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->pixels, std::vector<std::uint32_t>(2, kGreen));
 
+    // Cut right after its only record, a file keeps 36 bytes and its last 32 start at byte 4. The
+    // width word at byte 8 becomes slot 2 and the default colour at byte 20 becomes slot 8.
+    std::vector<std::uint8_t> bare = buildMi4({2, 1, 0x07E0, {level({0x12})}});
+    bare.resize(36);
+    place("bare.mi4", bare);
+    const auto bareLines = process("bare.mi4");
+    EXPECT_TRUE(hasLine(bareLines, "Palette[2] = FF100000"));
+    EXPECT_TRUE(hasLine(bareLines, "Palette[8] = FF00FC00"));
+
     place("empty.mi4", {});
     run.context.options.info = true;
     // A zero-length file still yields a header of zeros: one info line, no levels, and no images.
